When a name-clash or undefined-language check in the copy dialog tests fails, the output gives just the failed expression or a pair of values. It does not say which message boxes the user was shown, or whether the queued answers were used. A failure should come with that information, so that its cause can be read from the test log. Passing runs should print nothing extra.

Both tests judge the code by what it does after a conversation with scripted message boxes, but their checks report very little of that conversation. After `copyClassAs`, `QCOMPARE(newID > 0, copied)` reduces the outcome to two booleans. In `languageMatch`, the two `checkLanguageMatch` calls for procedure 7 and class 4 sit in plain `QVERIFY`s, which name the expression and nothing else. The boxes are recorded in `t.messages`, yet a failed check returns from the function and `t` is destroyed without anyone reading them.

I want a small object that prints the record as it goes out of scope, and only if `QTest::currentTestFailed()` is true. `QVERIFY` and `QCOMPARE` leave the function with a return, so a destructor runs on every one of those exits. The alternative is to turn each check into a `QVERIFY2` with a composed message. That repeats the same argument many times, loses the actual and expected values that `QCOMPARE` prints, and misses any check added later without the message. The destructor approach leaves every existing check as it stands.

For each box the object prints a number, the style and the text, and it closes with the number of boxes and the queued answers and names still unused. Take `languageMatch`, where No and Yes are queued. Suppose the first call wrongly returns true without asking. Today the log holds only the failed expression. With the new object it also says that 0 boxes were shown and 2 answers are unused. Suppose instead that the call asks, receives No and still returns true. Today's log is identical to the first case, whereas the new output shows one box with its text and 1 unused answer. The unused counts rely on the fake boxes taking answers off the queue as they consume them, which is probably how they work.

In `clashLoop`, a row that expects a copy but gets 0 from `copyClassAs` prints only false against true today. The new output shows which question or error box came before the refusal, and whether a queued name was never asked for. Placement matters here: the object holds a reference to the library, so it has to be declared after `t` in order to be destroyed first. Declaring it just after the copy, and just after the answers are queued in `languageMatch`, satisfies that and covers the checks that follow. Copying is deleted so that one failure is not printed twice.

The output goes through `qInfo` with a format string, which needs no further include and cannot change a result, since it only adds lines to the log. The box text is passed as an argument and never as the format, so a percent sign in it is harmless. No new test case is needed, because the object is silent when the checks pass. Breaking an expected value by hand is enough to look at the output once.

@@ -44,6 +44,31 @@
         keys << browser::KeyedTree::keyOf(*it);
     return keys;
 }
+
+// Tells what the user was shown when a test function or data row fails. As it goes out of scope it
+// prints each box in order, with its style and text, then the number of boxes and how many queued
+// answers and names are still unused. A passing test prints nothing. Declare it after the library,
+// whose messages it reads at the end.
+class BoxesOnFailure final
+{
+public:
+    explicit BoxesOnFailure(const TempLibrary &t) : m_t(t) {}
+    ~BoxesOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        int boxes = 0;
+        for (const auto &box : m_t.messages.shown)
+            qInfo("box %d, style %d: %s", ++boxes, static_cast<int>(box.style), qPrintable(box.text));
+        qInfo("boxes shown: %d, unused answers: %d, unused names: %d", boxes,
+              static_cast<int>(m_t.messages.answers.size()), static_cast<int>(m_t.messages.texts.size()));
+    }
+    BoxesOnFailure(const BoxesOnFailure &) = delete;
+    BoxesOnFailure &operator=(const BoxesOnFailure &) = delete;
+
+private:
+    const TempLibrary &m_t;
+};
 
 class TestCopyDialogs : public QObject
 {
@@ -127,6 +152,8 @@
         t.messages.texts = {names.begin(), names.end()};
         const int classes = t.count(u"tblClass"_qs);
         const int newID = editing::copyClassAs(t.lib(), 2, 2, u"Alpha"_qs);
+        // The checks below see only IDs and counts; the boxes tell why one of them is wrong.
+        const BoxesOnFailure boxesOnFailure(t);
         // A positive ID means a class was written; every refusal path returns a non-positive value
         // and writes nothing.
         QCOMPARE(newID > 0, copied);
@@ -160,6 +187,8 @@
         // The undefined-language case asks the user, and each call uses one queued answer: No
         // returns false, Yes returns true.
         t.messages.answers = {No, Yes};
+        // Tells a question that was never asked from an answer that was not followed.
+        const BoxesOnFailure boxesOnFailure(t);
         QVERIFY(!editing::checkLanguageMatch(t.lib(), 7, 4));
         QVERIFY(editing::checkLanguageMatch(t.lib(), 7, 4));
         QCOMPARE(t.messages.last().text, u"The language of the source class is undefined. \r\n\r\nAre you sure the "
